The about window is hidden on closing and shown again later, but its tests mostly judge a single showing. They should also cover repeated use:
- later openings show the same contents;
- the window returns to its place beside the main window even after being dragged away;
- one click on the link hands on one address after reopening;
- a missing version still shows a question mark.

Each of the three ways of closing should be judged separately, with failures naming the way, and the window should open again afterwards. The logo decoder should still read the good picture after rejecting each unreadable input.

The about window is made once with the main window and then shown and hidden for as long as the program runs. That makes the second and third showing as ordinary as the first. The tests follow this only in part: the placement test opens the window twice, and the closing test opens it three times, but what the window contains is judged on one opening. A fault that appears only on a later showing would mostly pass unnoticed.

The closing test has a more concrete weakness. Its comment says the QPointer tells hiding apart from destruction after each of the three ways of closing, but `QVERIFY(about)` stands only once, after the third way. Suppose the close button deleted the window. The pointer would become null, and the next statement, `QVERIFY(!about->isVisible())`, would call through a null pointer. The test program would probably crash instead of reporting a failed check, and nothing would name the close button as the cause.

I therefore describe the three ways as a small local table, each entry holding a name and a function that performs the closing. One loop opens the window, closes it and checks the result. The pointer is tested before `isVisible()` is called, both directly after closing and again after `processEvents()`, because a deferred deletion may only happen once events are processed. With the close button deleting the window, the new condition is false at its first half, and the failure message reads "close button".

The function in each entry returns a bool because the third way has a result of its own: `about->close()` must return true today, and that check has to survive. The button and the Return key have no such result, so their functions simply return true. I keep the ways in their present order and on one fixture, so the Return key still acts on a window that has already been closed once by its button. `std::function` needs the `<functional>` header, which I include directly.

The present closing test also ends right after `about->close()`, so nothing shows that the window can come back from that way of closing. One more opening after the loop, with a visibility check, settles it. The main window's visibility moves into the loop, so a way of closing that took the main window along would be caught at that way and not only at the end.

For the contents I want to compare showings with each other, not repeat every literal expectation. A helper in the anonymous namespace turns the window into a `QStringList`: the title, the size, and one entry per label with its object name, text and picture size. The layout test takes this list on the first opening, after the exact values have been checked, and compares it on three further openings. If the version label became empty on the second opening, every present check would still pass, whereas the list comparison would fail at the entry for `lblVersion`.

I leave the place of each label out of that list. If a label is resized when its text is set, its geometry may settle only after events have been processed, and a comparison could then fail for reasons that have nothing to do with a fault. Texts, picture sizes and the window's own size carry the purpose well enough. The exact geometry of the logo and the reach of the close button keep their own checks on the first opening.

The placement test already proves that the offset of 450 by 150 follows the main window: with the main window's frame at 40, 30 the about window's frame belongs at 490, 180, and with 120, 90 it belongs at 570, 240. What it leaves out is the user dragging the about window itself. Today nothing would notice if a later showing kept the dragged position. In the new loop the window is moved to 5, 5 and shown again, and it has to stand at the offset once more.

The loop visits 40, 30, then 120, 90, then 40, 30 again. The return to the first place uses no coordinates beyond those the test already relies on, so it raises no new question about the edge of the screen. The very first pass uses the plain `open()`, so the first showing of a fresh window is still checked. Each pass ends by hiding the window, which is why one more opening is needed before the part about minimising; that part otherwise keeps its steps and its check.

Hiding and opening again occurs in several tests, so a `reopen()` member on the fixture is worthwhile. It hides the window and goes through the same menu action as `open()`, and does not call `show()` directly, because a direct call might bypass whatever the menu handler does. The expected position also becomes a member, since it is now compared twice per pass and has to be worked out from the main window's current frame each time.

For the link, a plausible fault of repeated showing is connecting the click handler again on each one. The present test opens the window once, so a duplicated handler would still give exactly the two expected addresses. After three reopenings such a fault would hand on the same address more than once for a single click. The new loop clears `openedAddresses` before each click and expects a list with exactly one entry, the text the label shows at that moment.

I read the label's text in that loop and do not state which address it must be. The test has just replaced the text by hand, and whether a new showing restores the address built from the product host still has to be checked elsewhere. The rule the test is named for is that a click opens what the label shows, and the comparison with the current text states precisely that. I also check that merely opening the window hands on no address.

The missing version deserves a second look too. The file is removed after the main window is made, so the version is probably read when the about window is opened. A later opening meets the same missing file and must show the question mark again, not an empty text. I also check that the link still shows its usual address in that state, because a failure to read the version should not leave the rest of the window unfinished.

The decoder checks gain the same idea of repeated use. libjpeg-turbo reports errors through a handler that leaves the decoding midway, which is where state or cleanup goes wrong. So after each rejected input the whole logo is decoded again and must equal the first result. The empty input, the text and the first 100 bytes stay, and two inputs join them: the first 2 bytes alone, and the picture without its first byte. Neither holds a readable JPEG, so both must give a null image under the contract of `decodeJpeg`. I do not cut the picture halfway, because a decoder may legitimately treat that as a warning. The failure message gives the input's length, which differs for all five.

@@ -4,7 +4,9 @@
  * behind its logo. Each test builds an AboutFixture, which makes the database, sets the product
  * host the link is built from, shows the main window and finds the about window before it is first
  * opened. open() then triggers the menu action. Addresses the window hands on are recorded in the
- * fixture's openedAddresses, which the link test reads back.
+ * fixture's openedAddresses, which the link test reads back. The window outlives its closing, so
+ * most tests also show it again: reopen() does that, and shownContents() lists what the window
+ * shows, for comparing one showing with another.
  */
 #include "ProgramFixture.h"
 #include "platform/ui/JpegImage.h"
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 struct AboutFixture {
@@ -34,6 +38,14 @@
         about = main->findChild<QWidget *>("frmAbout");
     }
     void open() { main->findChild<QAction *>("NOrvik1")->trigger(); }
+    // A further showing, through the menu action like the first.
+    void reopen()
+    {
+        about->hide();
+        open();
+    }
+    // Where the window's frame belongs for the main window's present place.
+    QPoint placeBesideMain() const { return main->frameGeometry().topLeft() + QPoint(450, 150); }
     template <class T> T *child(const char *name) { return about->findChild<T *>(name); }
 };
 
@@ -46,6 +58,20 @@
         texts << label->text();
     return texts;
 }
+
+// What the window shows now: its title, its size, then each label with its object name, text and
+// picture size. Two showings alike in these give equal lists.
+QStringList shownContents(QWidget *window)
+{
+    const auto sizeText = [](const QSize &size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    QStringList contents{window->windowTitle(), sizeText(window->size())};
+    for (QLabel *label : window->findChildren<QLabel *>())
+        contents << label->objectName() + QLatin1String(": ") + label->text() + QLatin1Char(' ')
+                + sizeText(label->pixmap().size());
+    return contents;
+}
 } // namespace
 
 class TestAboutWindow : public QObject {
@@ -81,21 +107,33 @@
         // The close button only has to reach into the bottom-right 20-pixel margin: with the 317
         // by 211 window its right edge must pass 297 and its bottom 191.
         QVERIFY(close->geometry().right() > 317 - 20 && close->geometry().bottom() > 211 - 20);
+
+        // The same window is shown again and again, so later openings must look like the first.
+        const QStringList first = shownContents(a.about);
+        for (int opening = 2; opening <= 4; ++opening) {
+            a.reopen();
+            QVERIFY(a.about->isVisible());
+            QCOMPARE(shownContents(a.about), first);
+        }
     }
 
     void placedBesideTheMainWindowOnEveryShowing()
     {
         AboutFixture a;
-        a.main->move(40, 30);
-        a.open();
-        // The offset is measured from the main window's frame, and the second opening after moving
-        // the main window to 120, 90 shows it is worked out again on every showing rather than
-        // kept from the first.
-        QCOMPARE(a.about->frameGeometry().topLeft(), a.main->frameGeometry().topLeft() + QPoint(450, 150));
-        a.about->hide();
-        a.main->move(120, 90);
-        a.open();
-        QCOMPARE(a.about->frameGeometry().topLeft(), a.main->frameGeometry().topLeft() + QPoint(450, 150));
+        // The offset is measured from the main window's frame, and the openings after moving the
+        // main window away and back show it is worked out again on every showing rather than kept
+        // from the first.
+        for (const QPoint &place : {QPoint(40, 30), QPoint(120, 90), QPoint(40, 30)}) {
+            a.main->move(place);
+            a.open();
+            QCOMPARE(a.about->frameGeometry().topLeft(), a.placeBesideMain());
+            // Nor does a place the user dragged the window to last beyond its next showing.
+            a.about->move(5, 5);
+            a.reopen();
+            QCOMPARE(a.about->frameGeometry().topLeft(), a.placeBesideMain());
+            a.about->hide();
+        }
+        a.open();
 
         // Minimising and restoring is no new showing: nothing is set up again.
         auto *link = a.child<QLabel>("LURL");
@@ -112,6 +150,8 @@
         AboutFixture a;
         a.open();
         auto *link = a.child<QLabel>("LURL");
+        // Opening the window alone hands on nothing.
+        QVERIFY(a.f.openedAddresses.isEmpty());
         // Clicks open whatever the label shows at that moment: first the address built from the
         // product host, then the text set afterwards.
         QTest::mouseClick(link, Qt::LeftButton);
@@ -120,6 +160,15 @@
         // A right click is no link click.
         QTest::mouseClick(link, Qt::RightButton);
         QCOMPARE(a.f.openedAddresses, QStringList({"http://product.test/", "http://other.test/page"}));
+
+        // Further openings must not hook the link up again: one click still hands on one address.
+        for (int round = 1; round <= 3; ++round) {
+            a.reopen();
+            a.f.openedAddresses.clear();
+            const QString shown = link->text();
+            QTest::mouseClick(link, Qt::LeftButton);
+            QCOMPARE(a.f.openedAddresses, QStringList(shown));
+        }
     }
 
     void closingOnlyHides()
@@ -128,19 +177,29 @@
         // A QPointer turns null if the window is deleted, so the later checks tell hiding apart
         // from destruction after each of the three ways of closing.
         QPointer<QWidget> about = a.about;
-        a.open();
-        a.child<QPushButton>("BClose")->click();
-        QVERIFY(!about->isVisible());
-        a.open();
-        // Return is expected to act like the default close button.
-        QTest::keyClick(about, Qt::Key_Return);
-        QVERIFY(!about->isVisible());
-        a.open();
-        QVERIFY(about->close());
-        QApplication::processEvents();
-        QVERIFY(about);
-        QVERIFY(!about->isVisible());
-        QVERIFY(a.main->isVisible());
+        struct Way {
+            const char *name;
+            std::function<bool()> close; // false when the window refuses
+        };
+        const Way ways[] = {
+            {"close button", [&] { a.child<QPushButton>("BClose")->click(); return true; }},
+            // Return is expected to act like the default close button.
+            {"Return key", [&] { QTest::keyClick(about, Qt::Key_Return); return true; }},
+            {"window close", [&] { return about->close(); }},
+        };
+        for (const Way &way : ways) {
+            a.open();
+            QVERIFY2(about->isVisible(), way.name);
+            QVERIFY2(way.close(), way.name);
+            QVERIFY2(about && !about->isVisible(), way.name);
+            // A deletion put off until the events are handled would show only now.
+            QApplication::processEvents();
+            QVERIFY2(about && !about->isVisible(), way.name);
+            QVERIFY2(a.main->isVisible(), way.name);
+        }
+        // The last way leaves a window that opens again, too.
+        a.open();
+        QVERIFY(about->isVisible());
     }
 
     void unreadableVersionShowsAQuestionMark()
@@ -151,6 +210,10 @@
         QFile::remove(a.f.path("wexly"));
         a.open();
         QCOMPARE(a.child<QLabel>("lblVersion")->text(), QStringLiteral("?"));
+        // The link is set up all the same, and a further opening finds no version either.
+        QCOMPARE(a.child<QLabel>("LURL")->text(), QStringLiteral("http://product.test/"));
+        a.reopen();
+        QCOMPARE(a.child<QLabel>("lblVersion")->text(), QString(QLatin1Char('?')));
     }
 
     void jpegDecoding()
@@ -163,10 +226,21 @@
         // Not the grey of a failed decode: the logo is mostly blue.
         const QColor corner = logo.pixelColor(2, 2);
         QVERIFY(corner.blue() > corner.red() + 40);
-        QVERIFY(decodeJpeg(QByteArray()).isNull());
-        QVERIFY(decodeJpeg("not a picture at all").isNull());
-        // A JPEG cut to its first 100 bytes must give a null image too, not a partly drawn one.
-        QVERIFY(decodeJpeg(bytes.left(100)).isNull());
+        const QList<QByteArray> unreadable = {
+            QByteArray(),
+            QByteArray("not a picture at all"),
+            // A JPEG cut to its first 100 bytes must give a null image too, not a partly drawn one.
+            bytes.left(100),
+            // The start marker alone, and the picture without the first byte of that marker.
+            bytes.left(2),
+            bytes.mid(1),
+        };
+        for (const QByteArray &input : unreadable) {
+            QVERIFY2(decodeJpeg(input).isNull(),
+                     qPrintable(QStringLiteral("%1 bytes").arg(input.size())));
+            // A rejected input leaves nothing behind that spoils the next picture.
+            QCOMPARE(decodeJpeg(bytes), logo);
+        }
     }
 };
 
